The scan's local time stamps are only tested in a zone two hours east of UTC, with fixed write and access times that stay on the same calendar day after the shift. Please also cover local stamps that land on the previous or the next day, including a zone west of UTC with a half-hour offset, and check that UTC stamps ignore that zone.

InstFindTimesTest gives its test a zone two hours east of UTC. StampsAgainstStatLocalAndUtc uses a write time of 2021-06-15 12:34:56.789 UTC and an access time of 2020-01-02 03:04:05.5 UTC. Two hours later these are 14:34:56 and 05:04:05, so neither of these times leaves its day. A conversion that shifted the clock but took the date from the unshifted time would still give the right answer for both. A negative offset, or one that is not a whole number of hours, does not occur with this zone either.

I want a separate test with two fixed times near midnight: a write at 2021-01-01 01:15:30 UTC and an access at 2020-02-28 22:40:10 UTC. The first is early enough for a western zone to move it back across a year boundary. The second is late enough for the existing eastern zone to move it forward onto a leap day. Moving the times of the existing test would lose the values it pins today, so I leave that test alone.

In XET-2 the write must read 2021-01-01 03:15:30 and the access 2020-02-29 00:40:10. In XWT3:30, which is three and a half hours behind UTC because POSIX zone strings count west as positive, the write must read 2020-12-31 21:45:30 and the access 2020-02-28 19:10:10. With the present times, a scan that forgot to move the date would still report 2021-06-15 for the write, which is correct. With the new times it would report 2021-01-01 in the western zone, and the comparison would fail. A third case asks for kSysFileTimeUtc in the western zone and expects both times exactly as they were set.

I write the expected dates and clocks out as literals instead of computing them with Packed. The reader then sees the day change directly, and the expectation does not depend on a second offset calculation. Same compares all four bytes of each value, so the zero byte of the date and the hundredths are checked too. I leave the creation stamp out, because utimensat sets only the access and write times, and the birth time would depend on when the test runs.

The test has to change TZ between cases. SysTimeZoneBias is documented to follow a changed TZ and to return minutes, so both the switch and the half-hour offset are within its contract. The scan probably gets its local offset from there. I set the variable before InstFindOpen, so it does not matter whether the offset is read at the open or at the first entry. TearDown restores the earlier value, so the test needs no cleanup of its own. The fixture's comment promises one fixed zone, however, so it should say that a test may choose another.

@@ -240,7 +240,8 @@
   }
 }
 
-// A zone two hours east of UTC, without daylight time, for one test.
+// A zone two hours east of UTC, without daylight time, for one test. A test may set TZ to another
+// zone itself; TearDown puts the earlier value back either way.
 class InstFindTimesTest : public InstFindTest {
  protected:
   void SetUp() override {
@@ -276,6 +277,42 @@
 // too.
 bool Same(SysDate a, SysDate b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool Same(SysClock a, SysClock b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+TEST_F(InstFindTimesTest, ZoneShiftMovesTheDate) {
+  const fs::path p = dir_ / "b.log";
+  // Write 2021-01-01 01:15:30 UTC, access 2020-02-28 22:40:10 UTC: close enough to midnight for
+  // a zone to move them to the day before or after.
+  struct timespec ts[2] = {{1582929610, 0}, {1609463730, 0}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, p.c_str(), ts, 0));
+  struct Case {
+    const char* tz;
+    uint32_t flags;
+    SysDate writeDate;
+    SysClock writeTime;
+    SysDate accessDate;
+    SysClock accessTime;
+  };
+  const Case kCases[] = {
+      // Two hours east: the access falls on the leap day.
+      {"XET-2", 0, {121, 1, 1, 0}, {3, 15, 30, 0}, {120, 2, 29, 0}, {0, 40, 10, 0}},
+      // Three and a half hours west: the write falls in the year before.
+      {"XWT3:30", 0, {120, 12, 31, 0}, {21, 45, 30, 0}, {120, 2, 28, 0}, {19, 10, 10, 0}},
+      {"XWT3:30", kSysFileTimeUtc, {121, 1, 1, 0}, {1, 15, 30, 0}, {120, 2, 28, 0}, {22, 40, 10, 0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.tz) + " flags " + std::to_string(c.flags));
+    ASSERT_EQ(0, setenv("TZ", c.tz, 1));
+    InstFind* f = InstFindOpen(p.c_str(), 0, c.flags);
+    ASSERT_NE(nullptr, f);
+    InstFindEntry e;
+    ASSERT_EQ(1, InstFindNext(f, &e));
+    InstFindClose(f);
+    EXPECT_TRUE(Same(c.writeDate, e.writeDate));
+    EXPECT_TRUE(Same(c.writeTime, e.writeTime));
+    EXPECT_TRUE(Same(c.accessDate, e.accessDate));
+    EXPECT_TRUE(Same(c.accessTime, e.accessTime));
+  }
+}
 
 TEST_F(InstFindTimesTest, StampsAgainstStatLocalAndUtc) {
   const fs::path p = dir_ / "a.txt";
